The reference calculations in the kernel tests do far more work than their answers need. Window references work out a pixel's full position again for each neighbour they read. The border check walks across the interior it has no interest in, and the integral-image check sums the whole rectangle afresh for every element. These loops run once per output pixel, so the waste multiplies, most of all in unoptimised builds. Please make these checks cheaper. Expected values, the elements compared and the failure messages must stay as they are, and the references must remain independent of the kernels' output.

The expensive part of these tests is the reference side. Each window function is called for one output pixel and then visits every neighbour in its window: 9 for the 3x3 mask, 49 for the Gaussian, and 81 for the epsilon and bilateral filters. Whatever the innermost statement costs is paid that many times per output pixel, so that statement is the place to save work.

Today the innermost statement goes through `Image::at`, which computes `size_t(y) * stride + x` and then indexes the vector. Within one row of a window, `y` and `stride` do not change, so the product is the same each time. `NaiveBilateral` calculates it 81 times for a window that touches 9 rows, and one more time for the centre. In `NaiveSobel`, twelve `at` calls read from only three rows.

An optimising compiler probably moves much of this out of the loops by itself, so I expect a modest gain there. In an unoptimised or instrumented build, each `at` is likely a real call with another one inside it for the vector index. Those are the builds in which tests like these feel slow, and I would rather not depend on the optimiser for something that is easy to state in the source.

The natural remedy is an accessor on `Image` that returns the start of a row. Each reference fetches that pointer once per window row, offsets it to the column it needs, and then uses plain indexing. I keep `at` as it is, because it still reads well for single pixels such as the centre value `c` in `NaiveEpsilon` and `NaiveBilateral`. Like `at`, the new accessor has no bounds check, and its comment says so.

I considered going further, with a sliding maximum for the dilations or a separable pass over the whole image for the blur. That would cut the work more, but the references would start to resemble optimised kernels, and a mistake could then appear on both sides. A reference is useful because it states the definition for one pixel. So each one keeps its signature and its window loop, and sheds only the repeated work inside it.

The Gaussian allows one more saving without leaving the window. The present loop computes `b[i] * b[j] * s.at(...)` for all 49 places, which takes two multiplications each. `b[i]` is constant along a row, so I can total the row with `b[j]` and then multiply that total by `b[i]`. This is integer arithmetic with no intermediate shift, so the sum is identical, and the only truncation is still the final `>> 12`.

A flat window of value 100 shows this. The weights in `b` add up to 64, so the present loop reaches 4096 * 100 = 409600, and the shift gives 100. With row totals, each row gives 6400, the seven rows weighted by `b[i]` again give 409600, and the result is again 100. The comment there says that the reference takes all 49 products, which would no longer be accurate, so it has to describe the row totals instead.

The bilateral reference needs more care, because its division by 256 happens for each place before summing. That order must stay, since dividing a total would truncate differently, and the existing comment explains exactly this. What can move out is the choice of the row in `half`, which depends only on `r`. It becomes a pointer chosen once per row, while the mirrored column index and the division remain in the inner loop.

For the Sobel pair, three row pointers already offset to `x` also make the formula easier to check. Take rows 10 20 30, 40 50 60 and 70 80 90. Then `gy` is 10 + 40 + 30 - 70 - 160 - 90 = -240, and `gx` is 10 + 80 + 70 - 30 - 120 - 90 = -80. The absolute values add up to 320, which clamps to 255. Both forms give this result, because the terms and their signs are the same.

`ExpectBorderUntouched` wastes work in a different way. It visits every pixel and tests four conditions to find out whether the pixel belongs to the border. For a 37 by 23 image with a border of 4, that is 851 visits, although only 416 elements are border. With a border of 1, just 116 of the 851 matter. Whether a row lies above or below the interior can be decided once per row, and the inner loop can then cover just the border columns.

The new form sets `left` to the full width for a top or bottom row and to `b` for the others. A second loop covers the right-hand columns, starting from the larger of `left` and `w - b`. On a full row that start equals `w`, so nothing is checked twice. If the two side strips overlapped, the same maximum would prevent a double visit. Elements are still compared row by row from left to right, so the first failure reported is the same one, with the same coordinates in its message.

The integral-image check has the worst growth. For every element it sums the rectangle from the origin again, which comes to 2548 pixel reads for the 13 by 7 region. I keep one running total per column and, along each row, add those totals up from the left. Each source pixel is then read once, 91 reads in all. For rows 1 2 and 3 4, the column totals are 1 and 2, then 4 and 6, and the expected values are 1, 3, 4 and 10, the same as from the full sums.

I want that reference to stay independent, so the expected value must come from the source pixels and never from `small`. Using the element above or to the left in the kernel's output would be shorter, but an error could then carry into the expectation and hide itself. The totals are `uint32_t`, like the present `want`, so the comparison keeps its type. `want` has to restart at zero on each row, while the column totals must carry over between rows.

No new test case is needed, because the existing comparisons already exercise every reference I touch. They should pass unchanged, and any mismatch would point to a slip in my rewrite, since the kernels stay as they are. To confirm that the border check still catches errors, it is worth temporarily writing one stray byte in a top row, a left column and a right column, and checking that each is reported. Timing should be compared in an unoptimised build, where I expect the difference to be clearest.

@@ -28,18 +28,27 @@
   }
   // Row first, then column, with no bounds check.
   int at(int y, int x) const { return px[size_t(y) * stride + x]; }
+  // The start of row y, for loops that read several pixels of one row; no bounds check either.
+  const uint8_t* row(int y) const { return px.data() + size_t(y) * stride; }
   int w, h, stride;
   std::vector<uint8_t> px;
 };
 
 // Every element outside [b, size - b) must be left as it was.
 void ExpectBorderUntouched(const std::vector<uint8_t>& d, int w, int h, int stride, int b) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (y < b || y >= h - b || x < b || x >= w - b) {
-        // A failed ASSERT leaves this helper only, not the test that called it.
-        ASSERT_EQ(d[size_t(y) * stride + x], kUntouched) << y << "," << x;
-      }
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = d.data() + size_t(y) * stride;
+    // Rows above and below the interior are border over their whole width. The others have b border
+    // columns at each end, and the interior between them is not visited.
+    const int left = (y < b || y >= h - b) ? w : b;
+    for (int x = 0; x < left; ++x) {
+      // A failed ASSERT leaves this helper only, not the test that called it.
+      ASSERT_EQ(row[x], kUntouched) << y << "," << x;
+    }
+    for (int x = std::max(left, w - b); x < w; ++x) {
+      ASSERT_EQ(row[x], kUntouched) << y << "," << x;
+    }
+  }
 }
 
 using Naive = int (*)(const Image&, int y, int x);
@@ -61,8 +70,11 @@
 
 int NaiveConvWith(const int8_t* mask, int shift, const Image& s, int y, int x) {
   int sum = 0;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) sum += mask[r * 4 + c] * s.at(y - 1 + r, x - 1 + c);
+  for (int r = 0; r < 3; ++r) {
+    const uint8_t* p = s.row(y - 1 + r) + x - 1;
+    const int8_t* m = mask + r * 4;
+    for (int c = 0; c < 3; ++c) sum += m[c] * p[c];
+  }
   sum >>= shift;
   return sum < 0 ? 0 : sum > 255 ? 255 : sum;
 }
@@ -70,28 +82,37 @@
 int NaiveMax(const Image& s, int y, int x, int r) {
   // Pixels are not negative, so 0 can start the maximum.
   int m = 0;
-  for (int dy = -r; dy <= r; ++dy)
-    for (int dx = -r; dx <= r; ++dx) m = std::max(m, s.at(y + dy, x + dx));
+  for (int dy = -r; dy <= r; ++dy) {
+    const uint8_t* p = s.row(y + dy) + x;
+    for (int dx = -r; dx <= r; ++dx) m = std::max<int>(m, p[dx]);
+  }
   return m;
 }
 int NaiveGauss(const Image& s, int y, int x) {
   const int b[7] = {1, 6, 15, 20, 15, 6, 1};
   int sum = 0;
-  // Takes all 49 products with weights b[i] * b[j], where the kernel makes two passes; both drop
-  // the fraction once, at the end.
-  for (int i = 0; i < 7; ++i)
-    for (int j = 0; j < 7; ++j) sum += b[i] * b[j] * s.at(y - 3 + i, x - 3 + j);
+  // Weighs the pixels of each window row by b[j] and the row's total by b[i], which gives the same
+  // integer as all 49 products with weights b[i] * b[j]. The kernel makes two passes over the
+  // image; both drop the fraction once, at the end.
+  for (int i = 0; i < 7; ++i) {
+    const uint8_t* p = s.row(y - 3 + i) + x - 3;
+    int line = 0;
+    for (int j = 0; j < 7; ++j) line += b[j] * p[j];
+    sum += b[i] * line;
+  }
   return sum >> 12;
 }
 int NaiveEpsilon(const Image& s, int y, int x) {
   int c = s.at(y, x), sum = 0, n = 0;
-  for (int dy = -4; dy <= 4; ++dy)
+  for (int dy = -4; dy <= 4; ++dy) {
+    const uint8_t* p = s.row(y + dy) + x;
     for (int dx = -4; dx <= 4; ++dx) {
-      int v = s.at(y + dy, x + dx);
+      int v = p[dx];
       // The limit of 16 must match the threshold passed in the epsilon entry of kWindows. The
       // centre passes its own test, so n is at least 1.
       if (std::abs(v - c) <= 16) sum += v, ++n;
     }
+  }
   // Uses the same truncated reciprocal as the kernel. A plain sum / n would differ: for 81
   // elements of 100 it gives 100, this gives 99.
   long long scaled = static_cast<long long>(sum) * (16384 / n);
@@ -108,21 +129,26 @@
   const uint8_t* g = dspk::BilateralRangeWeights();
   int c = s.at(y, x);
   long long a = 0, b = 0;
-  for (int r = 0; r < 9; ++r)
+  for (int r = 0; r < 9; ++r) {
+    const uint8_t* p = s.row(y - 4 + r) + x - 4;
+    const int* place = half[r < 5 ? r : 8 - r];
     for (int k = 0; k < 9; ++k) {
-      int v = s.at(y - 4 + r, x - 4 + k);
+      int v = p[k];
       // The division by 256 must be done for each place before summing, as in the kernel's table;
       // dividing the total instead would truncate differently.
-      int w = half[r < 5 ? r : 8 - r][k < 5 ? k : 8 - k] * g[std::abs(v - c)] / 256;
+      int w = place[k < 5 ? k : 8 - k] * g[std::abs(v - c)] / 256;
       a += w, b += static_cast<long long>(w) * v;
     }
+  }
   return a ? static_cast<int>(b / a) : 0;
 }
 int NaiveSobel(const Image& s, int y, int x) {
-  int gy = s.at(y - 1, x - 1) + 2 * s.at(y - 1, x) + s.at(y - 1, x + 1) - s.at(y + 1, x - 1) - 2 * s.at(y + 1, x) -
-           s.at(y + 1, x + 1);
-  int gx = s.at(y - 1, x - 1) + 2 * s.at(y, x - 1) + s.at(y + 1, x - 1) - s.at(y - 1, x + 1) - 2 * s.at(y, x + 1) -
-           s.at(y + 1, x + 1);
+  // All three point at column x, so the neighbours are at -1 and 1.
+  const uint8_t* up = s.row(y - 1) + x;
+  const uint8_t* mid = s.row(y) + x;
+  const uint8_t* down = s.row(y + 1) + x;
+  int gy = up[-1] + 2 * up[0] + up[1] - down[-1] - 2 * down[0] - down[1];
+  int gx = up[-1] + 2 * mid[-1] + down[-1] - up[1] - 2 * mid[1] - down[1];
   return std::min(255, std::abs(gy) + std::abs(gx));
 }
 
@@ -236,13 +262,19 @@
   std::vector<uint32_t> small(16 * 7, 0xdeadbeef);
   // The destination stride is in bytes: 64 for the 16 elements of a row.
   dspk::Integrate(r.px.data(), 16, 13, 7, small.data(), 64);
-  for (int y = 0; y < 7; ++y)
+  // column[x] is the total of source column x down to the current row, and want adds these totals
+  // up from the left, so each pixel is read once. Neither is taken from the kernel's output, so an
+  // error there cannot carry into the expected values.
+  std::vector<uint32_t> column(13, 0);
+  for (int y = 0; y < 7; ++y) {
+    const uint8_t* p = r.row(y);
+    uint32_t want = 0;
     for (int x = 0; x < 13; ++x) {
-      uint32_t want = 0;
-      for (int yy = 0; yy <= y; ++yy)
-        for (int xx = 0; xx <= x; ++xx) want += r.at(yy, xx);
+      column[x] += p[x];
+      want += column[x];
       ASSERT_EQ(small[size_t(y) * 16 + x], want) << y << "," << x;
     }
+  }
   EXPECT_EQ(small[13], 0xdeadbeefu);  // past the width
 }
 
